TransformJpeg mishandles running out of memory. When TurboJPEG itself cannot allocate during the transform, the caller gets kGeometryBadJpeg, so a healthy file is blamed as a bad JPG. When a sink throws, the transformed file's buffer is leaked, and a std::bad_alloc from the sink escapes instead of becoming a result code. Allocation failures that TurboJPEG reports from the transform, and a std::bad_alloc from the sink, should both give kGeometryNoMemory. The buffer should be released however the sink ends. Other exceptions should still reach the caller, and unreadable sources should still give kGeometryBadJpeg.

TransformJpeg gives the wrong answer in one memory failure and loses memory in another. The header promises result 1 when memory runs out and 9 when the source is not a JPEG the transform can read. The present code itself keeps the first half of that promise only when tjInitTransform gives no handle, which the check on turbo.h turns into kGeometryNoMemory, and when the vector overload fails to copy the finished file, because the try block around out.assign turns std::bad_alloc into kGeometryNoMemory.

The first fault is the branch after tjTransform. Any non-zero return leads to tjFree(dst) and then kGeometryBadJpeg, without asking why the call failed. But tjTransform allocates a lot itself: coefficient storage for the whole image, plus the output buffer, since dst starts null. If one of those allocations fails, the call fails in the same way as it does for a broken file, and the caller is told that the file is bad.

The second fault is the sink call. The buffer is a raw pointer, and tjFree(dst) stands after sink(dst, size_t(dstSize)). If the sink throws, control never reaches tjFree, so the whole transformed file is leaked. The sink is a std::function supplied by the caller, so nothing stops it from throwing, and the likeliest exception is std::bad_alloc from a sink that copies the data. That is the worst moment to lose a buffer the size of a photograph.

For the first fault I need to tell the two kinds of failure apart. The error codes TurboJPEG offers separate only warnings from fatal errors, so they don't help here. What remains is the message from tjGetErrorStr2. As far as I know the library, its own allocation checks say "Memory allocation failure", while the libjpeg code underneath says "Insufficient memory" followed by a case number. Matching text isn't elegant, but it is the only signal available, so I keep both texts in one small table, kNoMemoryTexts, with a comment that explains why they are there.

The match is a substring search, because TurboJPEG puts the function name in front of its own message and libjpeg appends the case number. Any text outside the table still gives kGeometryBadJpeg, which is today's answer. So if a library release changes its wording, that failure falls back to the present behaviour and does no further harm. The wording is still worth checking against the version the program links.

For the second fault I could wrap the sink call in a catch-all that frees the buffer and rethrows. That would leave three separate tjFree calls to keep in step. TurboHandle already shows the better pattern in this code: a small struct whose destructor releases the resource. TurboBuffer does the same for the output pointer and its size. One destructor then covers the failed transform, the normal return and the throwing sink. Copying is deleted, since a copy would free the same memory twice. The buffer is declared after the handle, so it is destroyed first, which keeps the present order.

With ownership settled, the sink overload can translate std::bad_alloc itself. The present code does this only inside the lambda of the vector overload, so a caller that passes its own sink gets the exception while a caller that passes a vector gets a code. I move the catch to the sink call, where it serves both. I catch only std::bad_alloc. Another exception says something about the sink that no result code here describes, so it should keep propagating, now without the leak. A caller of the sink overload that catches std::bad_alloc around the call would see the code instead; I take that to be what such a caller wants, since it has to handle the code anyway.

The vector overload then becomes simpler, but one detail needs care. Its lambda now lets the exception leave out.assign, and the standard doesn't promise what a vector holds after a failed assign. The contract says that out is empty on failure, so the overload keeps the result and clears out whenever it isn't kGeometryOk. The clear at the top stays as it is.

Take a sound but very large JPEG for which libjpeg cannot allocate the coefficients, so that the message reads "Insufficient memory (case 4)". Today the result is 9, "bad JPG file". With the table, strstr finds the second text and the result is 1. A buffer of junk fails with a message about not being a JPEG, matches neither text and still gives 9. A truncated file also still gives 9, because a complaint about the data ending early matches neither text.

Now take a good source whose transformed file is 8 MB, with a sink that throws std::bad_alloc. Today the exception leaves TransformJpeg and the 8 MB are never freed. Afterwards the catch returns kGeometryNoMemory and the TurboBuffer destructor frees the memory. If the sink returns 14 instead, the result is 14 in both versions, because the sink's own code is passed through untouched.

The sink cases are easy to test. A sink that throws std::bad_alloc should give kGeometryNoMemory, and one that throws std::runtime_error should let that exception through; both are best run under a leak checker so that the buffer's release is covered too. The existing checks for junk and truncated sources should keep expecting kGeometryBadJpeg. A real allocation failure inside TurboJPEG is hard to provoke reliably in a unit test, so I would leave that branch to review rather than write a test that depends on the machine's memory.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,6 +16,11 @@
 // The selector occupies the whole low byte and the three option bits sit above it; any other bit
 // makes the call fail as a bad parameter.
 constexpr unsigned kKnownFlags = 0xFFu | kJpegToGreyscale | kJpegNoTrim | kJpegProgressive;
+
+// TurboJPEG has no error code of its own for a lack of memory, so the message text is the only way
+// to tell it from a bad source. The first text is TurboJPEG's, the second comes from the libjpeg
+// code underneath, which appends a case number.
+constexpr const char* kNoMemoryTexts[] = {"Memory allocation failure", "Insufficient memory"};
 
 // Selectors 8 to 255 pass the known-flags mask but come back as -1 here, so the caller rejects
 // them as well.
@@ -41,6 +47,17 @@
   }
 }
 
+// The result code for a tjTransform call that has just failed on h. A message that matches none of
+// the texts above counts against the source.
+unsigned FailedTransformResult(tjhandle h) {
+  const char* message = tjGetErrorStr2(h);
+  if (!message) return kGeometryBadJpeg;
+  for (const char* text : kNoMemoryTexts) {
+    if (std::strstr(message, text)) return kGeometryNoMemory;
+  }
+  return kGeometryBadJpeg;
+}
+
 // Frees the transformer on every return path, including a failed transform; h is null when
 // initialisation fails, which the caller checks before use.
 struct TurboHandle {
@@ -48,6 +65,18 @@
   ~TurboHandle() {
     if (h) tjDestroy(h);
   }
+};
+
+// Owns the output buffer that TurboJPEG allocates, which must go back through tjFree. The
+// destructor also covers a failed transform, which may still leave a buffer behind, and a sink
+// that throws.
+struct TurboBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  TurboBuffer() = default;
+  TurboBuffer(const TurboBuffer&) = delete;
+  TurboBuffer& operator=(const TurboBuffer&) = delete;
+  ~TurboBuffer() { tjFree(data); }
 };
 
 }  // namespace
@@ -70,35 +99,33 @@
   if (flags & kJpegToGreyscale) xf.options |= TJXOPT_GRAY;
   if (flags & kJpegProgressive) xf.options |= TJXOPT_PROGRESSIVE;
 
-  unsigned char* dst = nullptr;
-  unsigned long dstSize = 0;
-  // One transform and no flags; because dst starts null, TurboJPEG allocates the output buffer
-  // itself, and that buffer must go back through tjFree.
-  if (tjTransform(turbo.h, src, static_cast<unsigned long>(srcSize), 1, &dst, &dstSize, &xf, 0) !=
-      0) {
-    // A failed transform may still leave a buffer behind, so it is freed here too.
-    tjFree(dst);
-    return kGeometryBadJpeg;
+  TurboBuffer dst;
+  // One transform and no flags; because dst.data starts null, TurboJPEG allocates the output
+  // buffer itself.
+  if (tjTransform(turbo.h, src, static_cast<unsigned long>(srcSize), 1, &dst.data, &dst.size, &xf,
+                  0) != 0)
+    return FailedTransformResult(turbo.h);
+  // The buffer is freed as soon as the sink is done, so a sink that keeps the data must copy it.
+  // A sink that runs out of memory gives a result code; any other exception goes to the caller.
+  try {
+    return sink(dst.data, size_t(dst.size));
+  } catch (const std::bad_alloc&) {
+    return kGeometryNoMemory;
   }
-  // The buffer is freed as soon as the sink returns, so a sink that keeps the data must copy it.
-  unsigned result = sink(dst, size_t(dstSize));
-  tjFree(dst);
-  return result;
 }
 
 unsigned TransformJpeg(const uint8_t* src, size_t srcSize, unsigned flags,
                        std::vector<uint8_t>& out) {
   // Cleared first so that every failure, including one before the sink runs, leaves out empty.
   out.clear();
-  return TransformJpeg(src, srcSize, flags, [&](const uint8_t* data, size_t size) -> unsigned {
-    try {
-      out.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-      out.clear();
-      return kGeometryNoMemory;
-    }
-    return kGeometryOk;
-  });
+  const unsigned result =
+      TransformJpeg(src, srcSize, flags, [&](const uint8_t* data, size_t size) -> unsigned {
+        out.assign(data, data + size);
+        return kGeometryOk;
+      });
+  // What out holds after an assign that ran out of memory is unspecified, so it is cleared again.
+  if (result != kGeometryOk) out.clear();
+  return result;
 }
 
 }  // namespace orv
